The first line of a footnote's text can come out wider than the requested text width, because the brackets around its mark are not counted when the line is wrapped. A footnote paragraph that is indented or centred does not get the brackets at all. Wrapped footnote paragraphs should keep to the width, mark included, and show "[mark] text" when indented or centred too.

The loop over `hidden_` in `Finish` calls `FlowLines` first, so the note's text is already broken into lines when its mark is looked up. It then rewrites `lines[0]` from "mark text" to "[mark] text". The rewritten line gains two columns for the brackets, and one more when no space followed the mark. Nothing wraps it again. `TextOptions::width` is documented as the display columns of a line, so a first line that was filled to the width now breaks that promise.

Take a width of 20 and a note whose mark is "1" and whose text is "1 alpha beta gammas". That text is 19 columns, so it stays on one line, and the rewrite turns it into "[1] alpha beta gammas", which is 21 columns. If the brackets are in the text before layout, the wrapping sees all 21 columns and gives "[1] alpha beta" followed by "gammas". The same ordering causes a second problem. The test `lines[0].rfind(mark->second, 0) == 0` needs the mark in the first column, so an indented or centred paragraph, whose line starts with spaces, keeps a bare "1".

I could lay the note out two or three columns narrower, or wrap `lines[0]` again afterwards. The first would narrow every line of the note for the sake of one, and the second would have to join lines and reapply indents and alignment that the layout already handles. Changing the paragraph text beforehand is simpler, and it solves both problems. I put this in a small helper, `BracketMark`, next to `Flow`, because it needs only a flow and a mark. `Finish` keeps the lookup in `noteMarks_`.

The helper has to pick the paragraph that produces the first visible text. That is the first non-empty one in `flow.block`, or `flow.para` when the block has none, since `FlowLines` probably moves that last paragraph into the block itself. Leading spaces before the mark are skipped but kept. Spaces and tabs after the mark still become one space, and a mark with nothing after it, or with a line break next, gets no trailing space, which is what `TrimRight` ensured before. An empty mark, or text that does not begin with the mark, leaves the flow alone. A paragraph of kind `Lines` is a table that is already laid out, so its mark is still matched only in the first column and its lines are not wrapped again.

A test should render the example above at width 20 and expect the two lines, then render the same note at a generous width and expect the single line "[1] alpha beta gammas". A third case should give the note's paragraph a left indent and check that the brackets appear after the indent. Hidden content that belongs to no note should come out unchanged, and so should a note whose text does not start with its mark.

@@ -113,6 +113,28 @@
   std::unique_ptr<Flow> name;
 };
 
+// Puts the mark that a note's text begins with in brackets, "[mark] text". This is done before
+// the text is laid out, so that the brackets count in the width of the line.
+void BracketMark(Flow& flow, const std::string& mark) {
+  Paragraph* first = &flow.para;
+  for (Paragraph& p : flow.block)
+    if (!p.Empty()) {
+      first = &p;
+      break;
+    }
+  std::string& text = first->text;
+  // The lines of a table are laid out already: there the mark must stand in the first column.
+  const std::size_t at = first->kind == Paragraph::Lines ? 0 : text.find_first_not_of(' ');
+  if (mark.empty() || at == std::string::npos || text.compare(at, mark.size(), mark) != 0) return;
+  std::string marked = "[" + mark + "]";
+  std::size_t rest = text.find_first_not_of(" \t", at + mark.size());
+  if (rest == std::string::npos)
+    rest = text.size();
+  else if (text[rest] != kLineBreak)
+    marked += ' ';
+  text.replace(at, rest - at, marked);
+}
+
 }  // namespace
 
 class Renderer {
@@ -705,18 +727,10 @@
   // Properties that came after the body began follow it.
   PropertiesSection();
   for (auto& flow : hidden_) {
-    std::vector<std::string> lines = FlowLines(*flow);
     // A footnote's text begins with its mark; it is shown as "[mark] text".
     auto mark = noteMarks_.find(flow->note);
-    if (!lines.empty() && mark != noteMarks_.end() && !mark->second.empty() &&
-        lines[0].rfind(mark->second, 0) == 0) {
-      std::string rest = lines[0].substr(mark->second.size());
-      const std::size_t text = rest.find_first_not_of(" \t");
-      rest.erase(0, text == std::string::npos ? rest.size() : text);
-      lines[0] = "[" + mark->second + "] " + rest;
-      TrimRight(lines[0]);
-    }
-    Section(lines);
+    if (mark != noteMarks_.end()) BracketMark(*flow, mark->second);
+    Section(FlowLines(*flow));
   }
   if (options_.links && !linkTargets_.empty()) {
     std::vector<std::string> lines{"Links:"};
